The tests for oversized sync plans only use inputs far from the limits: one or a hundred pairs are accepted, 20000 lines of 60 names are refused, and the shortened list of bad lines is checked with 200000 of them. A limit that is off by one would pass unnoticed, although it would disable a full plan completely. Pin the behaviour at the edge: the largest allowed plan and one pair more, whether there is room to add pairs, the last bad line shown and the first merely counted, and the saved sync state of a full plan.

The present checks on plan size sit far from the limit they are meant to guard. The first big plan expects the single pair 3=主力净额 next to 200000 bad lines, the second expects 100 pairs, and the refused one is made of 20000 lines of 60 names. Nothing is tried between 100 pairs and that very large number, so the tests show that a limit exists, but not where it lies.

The limit itself is well defined. The program declares kMaxPlanPairs as 256, and a plan is too large only with more pairs than that. The refusal text in the test also says 多于256对, which means more than 256. So 256 pairs have to be accepted and 257 refused, and the two counts next to each other are the ones worth testing.

The mistake this would catch is an ordinary one. Suppose the reader compared with >= where it needs >. A plan of 256 pairs would then be refused, yet the present inputs would all give the expected results: 1 pair accepted, 100 accepted, 20000 times 60 refused. With the new test, the 256-pair plan must come back with tooLarge false and with exactly the pairs that were written, so the same mistake fails at once.

Being wrong by one is expensive here because the refusal is total. A plan that is too large has an empty pairs vector, so a user with a full plan would see no pair run at all, rather than lose only the last one. That is why I compare the whole vector and not just its size: it also pins the order of the lines, and I expect planNotes to have nothing to say about such a plan.

The limit counts pairs and not lines, and a plan can reach it in two shapes. One shape has a number per line, the other has a single number followed by many names separated by |. I test both, at 256 and at 257. If the reader counted lines, the single-line form with 257 names would slip through as one line, and a test that only used one pair per line would never notice. The single-line names are joined without a trailing |, so that no empty name blurs the count.

The existing big plans support the same point from the other side, but they do not state it. The plan with 200000 bad lines and the plan with 200000 lines of repeated pairs both have far more lines than 256 and are still usable. Their checks on pairs imply this, so I state it directly with a check that tooLarge is false in each of them. These two checks cost nothing, since both plans are already read at that point.

roomFor belongs to the same edge. It tells the callers that add pairs whether the plan would stay within the limit, so it has to agree with the reader. With 255 pairs there is room for one more but not for two, and with 256 there is room for none. I use pairs that the plan does not already hold, because whether a pair that is already there takes up room is a separate question, which this test should not settle by accident.

I do not call addPair on a full plan. Its declared refusal concerns a number on several lines, while the size question is left to callers through roomFor. An expectation about what addPair does at 256 would therefore be a guess about behaviour that nobody has promised. Reading the file and asking roomFor cover what is actually stated.

The notes about bad lines have an edge of their own. The present test has 200000 bad lines and expects 21 notes, the last of which says that 199980 more were ignored. That fixes the number shown at 20, but not what happens at exactly 20. A version that also appended the counting line at exactly 20 would pass today and would tell a user with 20 bad lines that 0 more exist. The new test expects 20 notes for 20 bad lines. For 21 it expects the same 20 notes followed by one that says 另有1行.

The saved state depends on the plan's size as well, because it is read only up to what the plan's pairs can need and only for those pairs. The state check just before the new test deals with a plan of one pair. I add a full plan: one record is saved for each of the 256 pairs, the state is loaded again, and every key must be found with changed() false. Loading the same file for a plan one pair shorter must give 255 pairs and changed() true, since the pair left out still has to disappear from the file.

Two small helpers carry this. numberedPairs builds a given number of pairs, each with its own number counting from 1, and pairLines writes them one per line using Pair::text(). Because numberedPairs is deterministic, the lists for 255, 256 and 257 are prefixes of one another, so the last element of the longer list is always a pair the shorter one does not hold. The counts come from kMaxPlanPairs rather than from a literal, so these tests follow the constant if it ever moves, while the literal 256 in the refusal text stays checked where it is now.

I considered putting all of this into the big-plan test, but that test is about reading huge inputs in one pass, and a failure there should point to that. Separate tests with small inputs name the edge that broke and add little running time, since the largest plan among them has 257 pairs. The opening comment of the tests describes inputs that once cost too much or went astray, so it also needs a sentence saying that the limits themselves are now covered.

@@ -1,7 +1,8 @@
 // Inputs that once cost far more than their size or went astray: a plan of many lines, a long
 // line, a number on two lines, a state file far larger than its plan needs or reached through a
 // link, folders spelled with a trailing separator, two string pairs into one data set, and a
-// watched folder removed and made again.
+// watched folder removed and made again. Also the plan's limits at their edge: the last pair
+// taken and the first refused, the last bad line shown and the first only counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,20 @@
 namespace {
 
 std::string planFile(const std::string& lines) { return codec::utf8ToGbk("[同步计划]\r\n" + lines); }
+
+// `count` pairs, each with a number of its own, from 1 on.
+std::vector<Pair> numberedPairs(std::size_t count) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 1; i <= count; ++i) pairs.push_back({static_cast<unsigned>(i), "数据名" + std::to_string(i)});
+    return pairs;
+}
+
+// The pairs as a plan's lines, one pair a line.
+std::string pairLines(const std::vector<Pair>& pairs) {
+    std::string lines;
+    for (const Pair& p : pairs) lines += p.text() + "\r\n";
+    return lines;
+}
 
 // A line longer than the profile reader's buffer is read whole, and an edit writes it back whole.
 TEST(SyncPlanInput, ALongLineIsReadAndWrittenBackWhole) {
@@ -77,6 +92,7 @@
     syncplan::Plan plan = syncplan::readPlan(fs, path);
     EXPECT_EQ(plan.pairs, (std::vector<Pair>{{3, "主力净额"}}));
     EXPECT_EQ(plan.badLines.size(), 200000u);
+    EXPECT_FALSE(plan.tooLarge) << "the limit counts pairs, not lines";
     std::vector<std::string> notes = syncplan::planNotes(plan);
     ASSERT_EQ(notes.size(), 21u);
     EXPECT_EQ(notes.back(), "同步计划中另有199980行不是 数据号=数据名, 已忽略");
@@ -87,6 +103,7 @@
     plan = syncplan::readPlan(fs, path);
     EXPECT_EQ(plan.pairs.size(), 100u);
     EXPECT_EQ(plan.repeatedNumbers.size(), 100u);
+    EXPECT_FALSE(plan.tooLarge) << "the same pair again is no further pair";
 
     // 20000 lines of 60 names, 11 MB: refused whole.
     lines.clear();
@@ -102,6 +119,55 @@
     notes = syncplan::planNotes(plan);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "同步计划多于256对 (数据号=数据名), 不是能用的计划, 整个未用");
+}
+
+// A plan of the most pairs it may hold is read whole, one pair more is refused whole, be the
+// pairs on lines of their own or all on one; roomFor draws the line at the same place.
+TEST(SyncPlanInput, AFullPlanIsReadAndOnePairMoreRefused) {
+    TempDir dir;
+    const std::string path = dir.at({"setup.ini"});
+    const auto read = [&](const std::string& lines) {
+        writeFile(path, planFile(lines));
+        return syncplan::readPlan(io::systemFileSystem(), path);
+    };
+    const std::vector<Pair> full = numberedPairs(syncplan::kMaxPlanPairs);
+    const std::vector<Pair> over = numberedPairs(syncplan::kMaxPlanPairs + 1);
+    std::string oneLine = "7=" + full[0].name;
+    for (std::size_t i = 1; i < full.size(); ++i) oneLine += "|" + full[i].name;
+
+    syncplan::Plan plan = read(pairLines(full));
+    EXPECT_FALSE(plan.tooLarge);
+    EXPECT_EQ(plan.pairs, full);
+    EXPECT_TRUE(syncplan::planNotes(plan).empty());
+    EXPECT_FALSE(syncplan::roomFor(plan, {over.back()}));
+    EXPECT_EQ(read(oneLine + "\r\n").pairs.size(), full.size());
+    for (const std::string& lines : {pairLines(over), oneLine + "|" + over.back().name + "\r\n"}) {
+        plan = read(lines);
+        EXPECT_TRUE(plan.tooLarge);
+        EXPECT_TRUE(plan.pairs.empty());
+        EXPECT_EQ(syncplan::planNotes(plan).size(), 1u);
+    }
+    plan = read(pairLines(numberedPairs(syncplan::kMaxPlanPairs - 1)));
+    EXPECT_TRUE(syncplan::roomFor(plan, {full.back()}));
+    EXPECT_FALSE(syncplan::roomFor(plan, {full.back(), over.back()}));
+}
+
+// Twenty bad lines are each shown, with no line about more; the twenty-first is only counted.
+TEST(SyncPlanInput, TheTwentyFirstBadLineIsOnlyCounted) {
+    TempDir dir;
+    io::FileSystem& fs = io::systemFileSystem();
+    const std::string path = dir.at({"setup.ini"});
+    std::string lines = "3=主力净额\r\n";
+    for (int i = 0; i < 20; ++i) lines += "键" + std::to_string(i) + "=主力\r\n";
+    writeFile(path, planFile(lines));
+    const std::vector<std::string> shown = syncplan::planNotes(syncplan::readPlan(fs, path));
+    EXPECT_EQ(shown.size(), 20u);
+    writeFile(path, planFile(lines + "键20=主力\r\n"));
+    std::vector<std::string> notes = syncplan::planNotes(syncplan::readPlan(fs, path));
+    ASSERT_EQ(notes.size(), 21u);
+    EXPECT_EQ(notes.back(), "同步计划中另有1行不是 数据号=数据名, 已忽略");
+    notes.pop_back();
+    EXPECT_EQ(notes, shown);
 }
 
 // The state file: read only up to what the plan's pairs can need, the pairs of no plan left out
@@ -145,6 +211,31 @@
     }
     EXPECT_EQ(syncplan::SyncState::load(fs, tdx, dzh, plan, &why).pairCount(), 0u);
     EXPECT_EQ(why, "大于这个同步计划所需, 不是本程序的");
+}
+
+// The state of a full plan comes back with every pair; for a plan one pair shorter, without it.
+TEST(SyncStateInput, KeepsEveryPairOfAFullPlan) {
+    TempDir dir;
+    io::FileSystem& fs = io::systemFileSystem();
+    const std::string tdx = dir.at({"tdx"}), dzh = dir.at({"dzh"});
+    std::filesystem::create_directory(fsPath(dzh));
+    const std::vector<Pair> plan = numberedPairs(syncplan::kMaxPlanPairs);
+    const syncplan::FileStamp stamp{true, 8, 1, 1, 1, 1};
+    syncplan::SyncState state(tdx, dzh);
+    for (const Pair& p : plan)
+        state.put(syncplan::SyncState::pairKey(p.number, p.name, false), {{"1_600000", {stamp, stamp}}});
+    ASSERT_TRUE(state.save(fs));
+
+    const auto loaded = syncplan::SyncState::load(fs, tdx, dzh, plan);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pairCount(), plan.size());
+    EXPECT_FALSE(loaded->changed());
+    for (const Pair& p : plan)
+        EXPECT_TRUE(loaded->find(syncplan::SyncState::pairKey(p.number, p.name, false)) != nullptr) << p.text();
+    const auto shorter = syncplan::SyncState::load(fs, tdx, dzh, numberedPairs(plan.size() - 1));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->pairCount(), plan.size() - 1);
+    EXPECT_TRUE(shorter->changed());
 }
 
 // Why a state file is not used, as the expected form gives it: the reason, the read's error
